The speed bar tests exercise the bar with single clicks between whole speeds. The first click gets the full set of checks. Later clicks check the label and the saved file, but not the speed kept in memory, the knob or the length of the export. Nothing covers a drag, a click at either end of the bar, or showing a project again after a click set its speed. Cover these cases, hold every whole speed set through the bar to the same checks, and confirm that showing an earlier file leaves its fractional speed on disk.

The rule these tests protect is that the label, the kept speed, the saved file and the export all tell the same speed. The first test checks that rule in full for its first click: label, `animationSpeed()`, knob value, the project read back from disk, the planned frame count and the encoded frames. After its second click it only looks at the label and the file. The click that closes the earlier-file test is checked in the same reduced way.

That gap matters because the comment in the first test describes a disagreement between these very values: 6.4 frames per second kept under "6 FPS", with 30 frames exported where 32 were due. A second click that left the knob or the in-memory speed behind would pass today, as long as the label and the file were right.

The second gap is in the gestures. Both tests use `clickBarAt`, which is a press and release at one point. The header of `ModelViewController` says that the project's speed and the label follow the slider, and that the end of a drag saves the project. A drag therefore takes a path that a click hardly touches, namely the moves between press and release, and no check here watches it.

I start with the repeated checks. I want one function that takes a `Place` and checks everything a whole speed should agree on, so that no call site can leave part of it out. It keeps `place.value` in the failure text and the remark about the knob. The reread from disk comes last, because its `ASSERT_NE` returns from the function and would otherwise skip the checks after it.

The encoder run stays out of that function. `exportedFrames()` makes a real video file, and the planned count from `ExportPlan::fromProject` already depends on the kept speed. The first test goes on encoding and comparing with the frames due, so the link between the plan and the real export is still tested without paying for an encode after every gesture.

The frames due need their own small function, because both the shared checks and the first test use the number. The formula stays as it is: 8 pages at 24 / fps video frames each, rounded up. For 6 frames per second that gives 32. If the second click lands near 10, the speed is about 0.8333 and 192 / 10 = 19.2, so 20 frames are due. The present lines never compare that 20 with anything, and the new ones do.

Rounding up could be fragile where 192 / fps is a whole number, because the plan widens a float speed to double. If the stored float lay just under the true quotient, the ceiling could give one frame too many. The whole speeds that divide 192 are powers of two or three times a power of two. Dividing them by 12 gives either an exact float or a value of the form 1.333… times a power of two, which rounds upwards in float. The page length then comes out a hair short, and the ceiling still lands on the due number.

For the drag I press at one place between whole speeds, move in five steps to another, and release there. The window coordinates are computed inside `clickBarAt` today, so I take that mapping out into its own function and let the click and the drag share it. The events go through the window's handle, as the click's do, so the drag also depends on the window delivering moves to the widget that took the press.

While the button is down I check only what the headers promise. `isChanging()` is documented as true from the press to the release, and the project's speed is said to follow. I therefore expect the speed times 12 to lie within half a frame per second of the target, and I do not demand a whole number or an exact label in the middle of a drag. After the release `isChanging()` must be false, and the full set of checks applies to the place where the drag ended.

At the ends of the bar the pointer is within half a knob width of the edge, where the value has to be held to the slider's range. I click at x = 0 and at the last pixel inside the widget. I do not write down the range's numbers, because this file takes them from the slider. The test reads the speed the knob shows after the click, requires it to be above zero and within one frame per second of that end, and then checks that the label, the model, the plan and the file agree on it. The knob check also proves that the speed is whole, since the expected value is the rounded one.

Showing a project again deserves its own case because the bar and the label may then be filled from the stored float and not from the click. At 6 frames per second the stored speed is exactly 0.5, so nothing can go wrong there. At 7 it is 7 / 12, which has no exact float, and multiplying back could leave a value slightly off 7. I therefore prefer 7, with 5 and 11 as fallbacks, neither of which has an exact twelfth either. After `setPrjModel` the same checks must hold, including "7 FPS" with no decimals.

The earlier-file test sets 0.534, saves, and shows the project with "6.4 FPS". It confirms that the model still holds 0.534 after `setPrjModel`, but it does not look at the disk again until after the click. If showing the project rounded the speed in the file alone, that would go unnoticed until the next start. I add a reread right after the binding, while the speed is still the old one. The expected 30 frames stay as they are: 16 / 0.534 is about 29.96, which rounds up to 30.

I consider a table of every whole speed in the range, each clicked in turn, and decide against it. `placeNear` answers the first listed speed that has a suitable pixel, so on a narrow bar a table would quietly test neighbours. The places worth having are the ones where the behaviour can differ: the interior, the two ends, a drag, and a project shown anew.

No existing check becomes weaker. The label, speed, knob, file, plan and encode comparisons of the first click all remain, and the reduced ones after the other clicks become the full set. The opening comment names only a click, so it has to mention a drag as well. What remains to be confirmed by a run is the delivery of the drag's moves on the test platform. It probably works as the clicks do, since the press is sent to the same window handle.

@@ -1,4 +1,4 @@
-// The speed bar in the running window: a click sets a whole number of frames per second, and the label,
+// The speed bar in the running window: a click or a drag sets a whole number of frames per second, and the label,
 // the kept speed, the saved file and the export all tell the same speed; an earlier file's speed between
 // whole numbers plays and exports as it did, and its label says what it is.
 
@@ -64,11 +64,17 @@
         return {};
     }
 
+    // The place in the window's coordinates, half-way up the bar.
+    QPoint pointInWindow(const Place& place) const
+    {
+        const Slider* slider = bar();
+        return window->mapFromGlobal(slider->mapToGlobal(QPoint(place.x, slider->height() / 2)));
+    }
+
     // A click there, through the window as the mouse clicks it.
     void clickBarAt(const Place& place) const
     {
-        const Slider* slider = bar();
-        const QPoint at = window->mapFromGlobal(slider->mapToGlobal(QPoint(place.x, slider->height() / 2)));
+        const QPoint at = pointInWindow(place);
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
@@ -94,6 +100,26 @@
         return ProjectDataModel::initWithProjectName(project->curProjectName());
     }
 
+    // 8 pages, each 2 / speed = 24 / fps video frames at 25 a second (6 frames per second: 32 frames).
+    static qint64 framesDue(int framesPerSecond)
+    {
+        return static_cast<qint64>(std::ceil(kPages * 24.0 / framesPerSecond));
+    }
+
+    // The label, the kept speed, the knob, the export's plan and the saved file all tell the place's whole speed.
+    void expectWholeSpeed(const Place& place) const
+    {
+        const int fps = place.framesPerSecond;
+        const float speed = static_cast<float>(fps) / 12;
+        EXPECT_EQ(label(), QStringLiteral("%1 FPS").arg(fps)) << "set at " << place.value;
+        EXPECT_FLOAT_EQ(project->animationSpeed(), speed) << "set at " << place.value;
+        EXPECT_FLOAT_EQ(bar()->value(), static_cast<float>(fps)) << "the knob stands on what it set";
+        EXPECT_EQ(ExportPlan::fromProject(*project).frameCount(), framesDue(fps)) << "set at " << place.value;
+        const auto onDisk = reread();
+        ASSERT_NE(onDisk, nullptr);
+        EXPECT_FLOAT_EQ(onDisk->animationSpeed(), speed) << "set at " << place.value;
+    }
+
     static constexpr qint64 kPages = 8;
     static constexpr float kKnobWidth = 20;
     QWidget* window = nullptr;
@@ -107,23 +133,49 @@
     const Place place = placeNear({6, 5, 7});
     clickBarAt(place);
     const int fps = place.framesPerSecond;
-    EXPECT_EQ(label(), QStringLiteral("%1 FPS").arg(fps)) << "clicked at " << place.value;
-    EXPECT_FLOAT_EQ(project->animationSpeed(), static_cast<float>(fps) / 12);
-    EXPECT_FLOAT_EQ(bar()->value(), static_cast<float>(fps)) << "the knob stands on what it set";
-    const auto onDisk = reread();
-    ASSERT_NE(onDisk, nullptr);
-    EXPECT_FLOAT_EQ(onDisk->animationSpeed(), static_cast<float>(fps) / 12);
-    // 8 pages, each 2 / speed = 24 / fps video frames at 25 a second (6 frames per second: 32 frames).
-    const auto due = static_cast<qint64>(std::ceil(kPages * 24.0 / fps));
-    EXPECT_EQ(ExportPlan::fromProject(*project).frameCount(), due);
-    EXPECT_EQ(exportedFrames(), due);
+    expectWholeSpeed(place);
+    EXPECT_EQ(exportedFrames(), framesDue(fps));
 
     const Place next = placeNear({fps + 4, fps + 5});
     clickBarAt(next);
-    EXPECT_EQ(label(), QStringLiteral("%1 FPS").arg(next.framesPerSecond)) << "clicked at " << next.value;
-    const auto onDiskNext = reread();
-    ASSERT_NE(onDiskNext, nullptr);
-    EXPECT_FLOAT_EQ(onDiskNext->animationSpeed(), static_cast<float>(next.framesPerSecond) / 12);
+    expectWholeSpeed(next);
+}
+
+TEST_F(SpeedBarTest, ADragSetsTheWholeSpeedNearestToWhereItEnds)
+{
+    const Place from = placeNear({6, 5, 7});
+    const Place to = placeNear({from.framesPerSecond + 5, from.framesPerSecond + 6});
+    const QPoint start = pointInWindow(from);
+    const QPoint end = pointInWindow(to);
+    constexpr int kSteps = 5;
+
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, start);
+    EXPECT_TRUE(bar()->isChanging());
+    for (int step = 1; step <= kSteps; ++step)
+        QTest::mouseMove(window->windowHandle(), start + (end - start) * step / kSteps);
+    // Still held: the project's speed has followed the knob.
+    EXPECT_TRUE(bar()->isChanging());
+    EXPECT_NEAR(project->animationSpeed() * 12, to.framesPerSecond, 0.5) << "dragged to " << to.value;
+
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_FALSE(bar()->isChanging());
+    expectWholeSpeed(to);
+}
+
+TEST_F(SpeedBarTest, AClickAtEitherEndOfTheBarSetsAWholeSpeed)
+{
+    const Slider* slider = bar();
+    for (const bool atMaximum : {false, true}) {
+        // Less than half a knob from the edge: the value is held to the bar's range.
+        Place end;
+        end.x = atMaximum ? slider->width() - 1 : 0;
+        end.value = atMaximum ? slider->maxValue() : slider->minValue();
+        clickBarAt(end);
+        end.framesPerSecond = qRound(slider->value());
+        ASSERT_GT(end.framesPerSecond, 0);
+        EXPECT_NEAR(slider->value(), end.value, 1.0) << "the knob stands at the end clicked";
+        expectWholeSpeed(end);
+    }
 }
 
 TEST_F(SpeedBarTest, AnEarlierFilesSpeedBetweenWholeNumbersIsKeptAndShownAsItIs)
@@ -135,15 +187,24 @@
     ASSERT_FLOAT_EQ(earlier->animationSpeed(), 0.534f);
     editor()->setPrjModel(project);
     EXPECT_FLOAT_EQ(project->animationSpeed(), 0.534f);
+    const auto shown = reread();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FLOAT_EQ(shown->animationSpeed(), 0.534f) << "showing the project leaves its file's speed";
     EXPECT_EQ(label(), QStringLiteral("6.4 FPS"));
     EXPECT_EQ(exportedFrames(), 30) << "as it exported before";
 
     const Place place = placeNear({12, 11, 13});
     clickBarAt(place);
-    EXPECT_EQ(label(), QStringLiteral("%1 FPS").arg(place.framesPerSecond));
-    const auto onDisk = reread();
-    ASSERT_NE(onDisk, nullptr);
-    EXPECT_FLOAT_EQ(onDisk->animationSpeed(), static_cast<float>(place.framesPerSecond) / 12);
+    expectWholeSpeed(place);
+}
+
+TEST_F(SpeedBarTest, AWholeSpeedReadsTheSameWhenItsProjectIsShownAgain)
+{
+    // Speeds whose twelfth no float holds exactly: the label must not make a fraction of the difference.
+    const Place place = placeNear({7, 5, 11});
+    clickBarAt(place);
+    editor()->setPrjModel(project);
+    expectWholeSpeed(place);
 }
 
 }  // namespace
